A key without a name in the table is printed in the transcript as a hex code such as `key 0xba`, but a script line written that way is rejected as an unknown key. Scripts should accept nonzero 16-bit codes in that form, with optional `shift`, so such key actions can be replayed.

`key_name` has three answers: the table name, the letter or digit itself, and for other codes `0x` followed by lower-case hex digits. The branch in `parse` handles only the first two. For `key 0xba` the table lookup finds nothing and the name is longer than one character, so the line fails with "unbekannte Taste". The builder method `key` takes any 16-bit code, so a C++ test can queue a key that a text script cannot express, even though its printed form looks like a script line.

I add a small reader next to `to_int` and call it as the last attempt before the failure. More names in the table would be the other route, but each new name would change how that code is printed, and some codes would still have no name. Reusing `to_int` does not work either, because it reads decimal and accepts a minus sign. Reading into a `std::uint16_t` with base 16 lets `std::from_chars` reject a sign and anything above `ffff`.

With the new lines `key 0xba` gives key 0xBA without shift, and `key 0xba shift` sets shift through the existing modifier check. A code never implies shift, so `key 0x41` is the A key unshifted, while `key A` keeps its implied shift. `key 0xd` gives the same code as `key Enter` and is therefore printed under that name. `0x`, `0xzz`, `0x1ffff` and `F2` still end in "unbekannte Taste". I also keep `0x0` rejected, because a `KeyEvent` whose key is 0 counts as consumed, so pressing it means nothing.

A test should parse `key 0xba` and `key 0xba shift`, check the code and the shift flag, and compare `describe()` with the input line. It should also pin down the rejected spellings, including zero and the value that is too large. The comment in `key_name` should mention that the hex form is read back, so that nobody changes one side alone.

@@ -36,7 +36,7 @@
         if (code == key) return name;
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
     // For example, 0xBA gives "0xba" with no zero padding. Eight bytes hold the longest 16-bit
-    // value, "ffff".
+    // value, "ffff". Scripts may use this form too: to_key_code below reads it back.
     return "0x" + [&] {
         char buf[8];
         auto r = std::to_chars(buf, buf + sizeof buf, key, 16);
@@ -250,6 +250,18 @@
 bool to_int(const std::string& s, int& v) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads a key code in the form key_name prints for keys without a name: "0x" and hex digits, for
+// example "0xba". Values above 0xffff fail, and so does 0, which marks a consumed key.
+bool to_key_code(const std::string& s, std::uint16_t& key) {
+    if (!s.starts_with("0x")) return false;
+    const char* end = s.data() + s.size();
+    std::uint16_t code = 0;
+    auto r = std::from_chars(s.data() + 2, end, code, 16);
+    if (r.ec != std::errc() || r.ptr != end || code == 0) return false;
+    key = code;
+    return true;
 }
 
 }  // namespace
@@ -322,7 +334,10 @@
                 // As in letter(): the key is upper-cased and the case of the letter decides shift.
                 a.key = static_cast<std::uint16_t>(std::toupper(static_cast<unsigned char>(name[0])));
                 a.shift = std::isupper(static_cast<unsigned char>(name[0])) != 0;
-            } else return fail("unbekannte Taste");
+            } else if (!to_key_code(name, a.key)) {
+                // A hex code never implies shift: "0x41" is the A key alone, unlike "A".
+                return fail("unbekannte Taste");
+            }
             // At most one extra word is allowed, and it must be "shift".
             if (w.size() > mods) {
                 if (w.size() == mods + 1 && w[mods] == "shift") a.shift = true;
